The saver tests never ask JPEGSaver for full-resolution colour, so nothing here would notice if its fullchroma setting were ignored, or if the default stopped halving colour in both directions. Please cover both settings for an RGB image. The tests should check the sampling recorded in the file and whether single-pixel colour detail survives, because that detail is why someone chooses full chroma.

The fixture's Save constructs its saver with out.c_str(), &source and quality, and stops there. The JPEGSaver constructor also takes a fourth parameter, fullchroma, which defaults to false, so a test that goes through Save always gets the default and cannot request the other setting. The constructor's contract is clear: 4:4:4 when fullchroma is true, otherwise 4:2:0, with colour halved horizontally and vertically. I want both halves of that contract tested.

Save should take fullchroma as a trailing parameter that defaults to false and pass it on. Existing calls then build the same saver as before, and the new test keeps the fixture's stderr capture and its cleanup on a throw. Constructing a JPEGSaver directly in the test would also work, but it would repeat that capture handling or let the diagnostics through.

I check the result in two ways, because each catches something the other misses. DecodedJPEG has no field for sampling factors, so a small helper walks the marker segments to the baseline frame header and collects one byte per component. The default should give 0x22, 0x11, 0x11, and full chroma should give 0x11 three times. Those bytes separate 4:2:0 from a format that halves colour in only one direction, which pixels from a source with identical rows cannot do. The helper uses at(), so running past the end of a malformed file throws and fails the test instead of reading out of bounds.

The second check loads the image again through ImageSource_JPEG. The source row alternates pure red and pure blue pixels, so at half resolution each chroma sample averages one red and one blue pixel. Red has a luma of about 76, and with the averaged chroma its red sample comes back near 150 of 255, or roughly 38550 in 16 bits. That is well below the 50000 limit. With full chroma the first pixel returns close to 65535, 0, 0 and the second close to 0, 0, 65535. The limits of 60000 and 5000 leave ample room for the rounding of the colour conversion and the DCT at quality 100. With the present Save, this source can only produce the first result, since there is no argument that asks for the second.

An image of a single colour would not do for the pixel check, because averaging equal chroma values changes nothing and both settings would look alike. I use a 16 by 16 image, which fills exactly one 4:2:0 MCU, so edge padding cannot influence the values. I leave grey out, since it has no chroma to subsample. The same source object can serve both saves, because GetRow on a FlatSource probably returns the same buffer for any row that is not set to fail.

@@ -69,14 +69,15 @@
 class JPEGSaverTest : public testing::Test {
 protected:
   // Saves `source` at `quality`, hiding the saver's diagnostics.
-  void Save(ImageSource& source, int quality = 100, Progress* progress = nullptr)
+  void Save(ImageSource& source, int quality = 100, Progress* progress = nullptr,
+            bool fullchroma = false)
   {
     // GoogleTest allows one stderr capture at a time, so both ways out must end it or the next
     // Save would abort the run. On a throw, diagnostics keeps the text of the previous successful
     // save.
     testing::internal::CaptureStderr();
     try {
-      JPEGSaver saver(out.c_str(), &source, quality);
+      JPEGSaver saver(out.c_str(), &source, quality, fullchroma);
       saver.SetProgress(progress);
       saver.Save();
     } catch (...) {
@@ -146,6 +147,40 @@
   EXPECT_EQ(jpegfix::read_jpeg(out).dcquant, 16);  // the standard table unscaled
 }
 
+// The sampling factors in the baseline frame header (FF C0), one byte per component: horizontal in
+// the high four bits, vertical in the low four.
+Bytes sampling_factors(const Bytes& file)
+{
+  // The segments start after the two bytes of FF D8. Each is FF, a code and a big-endian length
+  // that counts its own two bytes but not the FF and the code.
+  std::size_t at = 2;
+  while (file.at(at + 1) != 0xC0)
+    at += 2 + file.at(at + 2) * 256 + file.at(at + 3);
+  Bytes factors;
+  for (std::size_t i = 0; i < file.at(at + 9); ++i)
+    factors.push_back(file.at(at + 11 + 3 * i));
+  return factors;
+}
+
+TEST_F(JPEGSaverTest, FullChromaKeepsSinglePixelColour)
+{
+  // Red and blue columns alternate, so halving the colour averages each pair of them.
+  FlatSource source(IS_TYPE_RGB, 3, 16, 16, {65535, 0, 0, 0, 0, 65535});
+  Save(source);
+  EXPECT_EQ(sampling_factors(jpegfix::read_bytes(out)), Bytes({0x22, 0x11, 0x11}));
+  // The red of the first pixel drops to about 150 of 255.
+  EXPECT_LT(ImageSource_JPEG(out.c_str()).GetRow(0)[0], 50000);
+
+  Save(source, 100, nullptr, true);
+  EXPECT_EQ(sampling_factors(jpegfix::read_bytes(out)), Bytes({0x11, 0x11, 0x11}));
+  ImageSource_JPEG back(out.c_str());
+  const ISSample* row = back.GetRow(0);
+  EXPECT_GT(row[0], 60000);
+  EXPECT_LT(row[2], 5000);
+  EXPECT_LT(row[3], 5000);
+  EXPECT_GT(row[5], 60000);
+}
+
 TEST_F(JPEGSaverTest, UnsupportedTypesAreRefusedBeforeAnyFile)
 {
   struct Case {
